When a routine awaits another routine's RoutineHandle, the frame in which it goes on depends on which of the two was started first. If the waiting routine is older, which is the usual case when it starts the other one itself, it resumes a frame after the other ends. A chain of such waits loses a frame per link.

If the awaited routine ends during the routine step, the waiting one should go on in that same frame, whatever the start order. Routines whose owner's object is inactive must stay held, and routines that keep stopping and awaiting each other must not prevent the frame from finishing.

Step walks a copy of routines_ once, in the order the routines were started, and asks for each one whether its wait is over. For WaitKind::Routine the question is whether waitingFor is empty or done. That is a plain poll, so the answer depends on when in the pass it is asked. A waiter that stands after its target sees the end in the same frame. A waiter that stands before its target has already been visited when the target ends, and nothing looks at it again until the next frame.

The unlucky order is the common one. A routine that starts a second routine and then awaits its handle was necessarily adopted first, so it always stands earlier in the list. Awaiting a routine directly does not have this problem, because Finish resumes the parent through its parent link as soon as the child ends. The two ways of waiting for a routine therefore differ by a frame for no reason that a caller could guess.

Take an outer routine at index 0 that, in frame 10, starts an inner one at index 1 and awaits its handle, while the inner one waits for the next frame. In frame 11 the present loop visits the outer routine first, finds the inner one not done and moves on. It then resumes the inner one, which returns. The outer routine resumes only in frame 12. With the new behaviour it resumes at the end of the step in frame 11.

Chains make it worse. Suppose A at index 0 awaits B at index 1, B awaits C at index 2, and C ends in frame 20. Today B goes on in frame 21 and, if it returns there, A goes on in frame 22. Since A is polled before B in every pass, each link costs one frame. I want all of them to settle in frame 20.

The obvious alternative is to let Finish wake handle waiters the way it wakes a parent. I decide against it. A target has no list of its handle waiters, so Finish would have to search the scheduler's list, and Finish is static and also runs from RoutineHandle::Stop and StopAllOf. Waiters would then run inside the call that stops a routine, for example in the middle of a component's teardown. That is a much larger change of behaviour than a missing frame deserves.

Instead, Step gets a second look after its main pass. SettleRoutineWaits goes over the routines, resumes those whose awaited routine has ended, and repeats until a whole pass resumes nobody. In the chain above, the first pass resumes B, the second resumes A, and the third finds nothing to do. Timed and frame waits are never touched here, because RoutineWaitOver is true only for WaitKind::Routine, so no remaining time is counted down twice.

Repeating until nothing changes needs a bound. Two routines could each stop what the other awaits, start something new and await that, and the loop would then never end. I use waitStartFrame for this. Before resuming a waiter, the settling pass sets it to the current frame, and a waiter that already carries the current frame is skipped. The value is honest, since any wait that the routine begins after this resume does begin in this frame.

That alone does not cover routines created while settling, because a fresh state starts with waitStartFrame at 0. So I take the list size once, before the first pass, and look only at those entries. The number of resumes is then at most the number of routines present when the main pass ends, and the loop must terminate. A routine left out by either rule is simply polled in the next frame, as it is now.

The list can still grow during a resume, because a resumed routine may start others. I therefore index into the vector and copy the shared pointer for each entry instead of holding iterators or references to elements. Using routines_ itself, not the copy made for the main pass, also matters. A routine started during this step that awaits a handle is missing from that copy, yet it should go on if its target ends later in the same step.

The owner rules have to hold in both passes. Today they sit inline in the loop: a routine whose owner's token is dead is finished, and one whose owner's object is inactive is skipped. I move that decision into CheckOwner, which keeps the order that matters, namely the token first and the dereference of owner after it. The main pass acts on the result as before. The settling pass resumes only when the answer is OwnerStanding::Active and leaves the other two cases to the main pass of the next frame.

An inactive waiter therefore stays exactly where it is, with its wait still recorded. When its object is active again, the main pass sees that waitingFor is done and resumes it. The settling pass does not finish routines with a dead owner, because ending routines for their owner is the main pass's job and one place for it is enough.

The countdown switch also leaves the loop and becomes AdvanceWait, with the same cases, the same tolerance of 1e-5 and the same result for WaitKind::None and WaitKind::Frame. Its routine case uses RoutineWaitOver, so both passes share one definition of when such a wait is over. The check on waitStartFrame stays in the main pass, including its exemption for waits on a routine.

Callers will notice the timing. A waiter older than its target goes on one frame sooner, and a timed wait that it begins next starts counting one frame sooner as well: resumed in frame 11, it gets waitStartFrame 11 from BeginWait and counts down from frame 12. The engine runs routines after every component's Update and before delayed calls, so a handle stopped in Update is already seen by the main pass, while one stopped in a delayed call still wakes its waiter in the next frame.

A test should start an outer routine that starts an inner one and awaits its handle, then check that both end in the same tick. It should do the same for a chain of three, and for a waiter whose object is deactivated before the target ends, which must not move until it is active again. A last case should let two routines stop and restart each other's targets, and check that the tick returns.

@@ -2,12 +2,17 @@
  * Runs coroutines as routines that advance once per frame. Starting or awaiting a Routine moves
  * its coroutine frame into a shared RoutineState through Adopt, then resumes it up to its first
  * wait. A wait only records its kind in that state; Step later decides whether it is over.
+ * Step ends with a second look at waits on other routines, so that the frame in which such a wait
+ * ends does not depend on which routine was started first.
  * Returning, being stopped and losing the owner all lead to Finish, which also stops an awaited
  * child or wakes a waiting parent.
  */
 #include "core/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/Engine.h"
 
@@ -36,6 +41,7 @@
   s.wait = kind;
   s.remaining = seconds;
   // Step compares this frame number so that a wait does not count down in the frame it began.
+  // Waits on a routine do not come through here; SettleRoutineWaits sets the number for those.
   s.waitStartFrame = s.engine->time().frameCount;
 }
 
@@ -69,6 +75,74 @@
   return true;
 }
 
+namespace {
+
+// What the state of its owner component means for a routine.
+enum class OwnerStanding { Active, Inactive, Gone };
+
+OwnerStanding CheckOwner(const RoutineState& s) {
+  if (!s.owner) return OwnerStanding::Active;  // without an owner nothing holds the routine
+  // The token is checked before owner is dereferenced, as the component may already be
+  // destroyed.
+  auto tok = s.ownerToken.lock();
+  if (!tok || !tok->alive) return OwnerStanding::Gone;
+  return s.owner->gameObject().activeInHierarchy() ? OwnerStanding::Active
+                                                   : OwnerStanding::Inactive;
+}
+
+// True when the routine waits on another routine that has ended. Polling serves waits on a
+// RoutineHandle; a child's end wakes its parent directly from Finish.
+bool RoutineWaitOver(const RoutineState& s) {
+  return s.wait == WaitKind::Routine && (!s.waitingFor || s.waitingFor->done);
+}
+
+// Takes this frame's time off a timed wait; true when the routine's wait is over.
+bool AdvanceWait(RoutineState& s, const Time& t) {
+  switch (s.wait) {
+    case WaitKind::None:
+    case WaitKind::Frame:
+      return true;
+    case WaitKind::Scaled:
+      s.remaining -= t.deltaTime;
+      // The small tolerance keeps rounding in the summed frame times from costing an extra
+      // frame.
+      return s.remaining <= 1e-5;
+    case WaitKind::Unscaled:
+      s.remaining -= t.unscaledDeltaTime;
+      return s.remaining <= 1e-5;
+    case WaitKind::Routine:
+      return RoutineWaitOver(s);
+  }
+  return false;
+}
+
+// Resumes routines whose awaited routine ended after they had been visited in this frame. A
+// resumed routine may end and so free another, hence the passes until one resumes nobody.
+void SettleRoutineWaits(const std::vector<std::shared_ptr<RoutineState>>& routines,
+                        long long frame) {
+  // Routines started from here on wait for the next frame. With the frame check below this bounds
+  // the work, even when routines keep stopping and awaiting each other.
+  const std::size_t count = routines.size();
+  bool resumed = true;
+  while (resumed) {
+    resumed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto s = routines[i];  // a copy, as the resumed routine may start others and grow the list
+      if (s->done || !RoutineWaitOver(*s)) continue;
+      // Already resumed by this function in this frame.
+      if (s->waitStartFrame >= frame) continue;
+      // Held routines stay where they are; those without a living owner are ended by Step.
+      if (CheckOwner(*s) != OwnerStanding::Active) continue;
+      // Whatever the routine waits for next, that wait begins in this frame.
+      s->waitStartFrame = frame;
+      RoutineScheduler::Resume(s);
+      resumed = true;
+    }
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   for (auto& s : routines_) {
     if (s->handle) {
@@ -132,7 +206,8 @@
     h.destroy();
   }
   s->waitingFor.reset();
-  // A child that ended wakes its parent at once.
+  // A child that ended wakes its parent at once. Routines that wait through a RoutineHandle are
+  // not linked from here; Step finds and resumes them.
   if (auto p = s->parent) {
     s->parent.reset();
     p->child.reset();
@@ -150,47 +225,23 @@
 
 void RoutineScheduler::Step() {
   const Time& t = engine_.time();
-  auto list = routines_;  // routines started during this step wait for the next frame
+  auto list = routines_;  // routines started during this step are not visited by this pass
   for (auto& s : list) {
     if (s->done) continue;
-    if (s->owner) {
-      // The token is checked before owner is dereferenced, as the component may already be
-      // destroyed.
-      auto tok = s->ownerToken.lock();
-      if (!tok || !tok->alive) {
-        Finish(s);
-        continue;
-      }
-      // Held while the owner's object is inactive.
-      if (!s->owner->gameObject().activeInHierarchy()) continue;
+    const OwnerStanding standing = CheckOwner(*s);
+    if (standing == OwnerStanding::Gone) {
+      Finish(s);
+      continue;
     }
+    // Held while the owner's object is inactive.
+    if (standing == OwnerStanding::Inactive) continue;
     // A wait begun in frame 10 first counts down in frame 11. Waits on a routine are exempt, as
     // they depend only on its end.
     if (s->waitStartFrame >= t.frameCount && s->wait != WaitKind::Routine) continue;
-    bool ready = false;
-    switch (s->wait) {
-      case WaitKind::None:
-      case WaitKind::Frame:
-        ready = true;
-        break;
-      case WaitKind::Scaled:
-        s->remaining -= t.deltaTime;
-        // The small tolerance keeps rounding in the summed frame times from costing an extra
-        // frame.
-        ready = s->remaining <= 1e-5;
-        break;
-      case WaitKind::Unscaled:
-        s->remaining -= t.unscaledDeltaTime;
-        ready = s->remaining <= 1e-5;
-        break;
-      case WaitKind::Routine:
-        // Polling serves waits on a RoutineHandle; a child's end wakes its parent directly from
-        // Finish.
-        ready = !s->waitingFor || s->waitingFor->done;
-        break;
-    }
-    if (ready) Resume(s);
-  }
+    if (AdvanceWait(*s, t)) Resume(s);
+  }
+  // A routine that stands before the one it awaits was visited too early to see it end.
+  SettleRoutineWaits(routines_, t.frameCount);
   // Drop ended routines, keeping the order of the rest.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const std::shared_ptr<RoutineState>& s) {
